The record store tests, which call the store directly, check what a save puts on disk but never read a record through the store itself. Reading has its own contract: it gives the parsed record, nothing for an id that has no file or fails the id rule, and an exception when the text cannot be parsed. A slip in any of these would go unnoticed here. Please cover them in this file, including a record with extra members, a session whose first save failed, and stored text that is malformed, not UTF-8 or nested too deeply.

The opening comment of these tests lists round scores, saves and their failures, the file form, the listing order and the whole-file writes. Reading is missing from that list, and the checks match it: they look at a record through the fixture's own helpers, not through the store. `RecordStore` also declares `read_record`, which returns `std::optional<Json>` and has three distinct outcomes: a value, nothing, or an exception. None of them is pinned here, so I want to add that coverage.

The value case fits best where a realistic record already exists. The test that saves session "f" ends with a parsed `r` whose "rounds" is 3, whose score reads as 1.1 and whose "time" is "2024-05-06T11:00:00". Today the test stops after those checks. With the new lines it also calls `read_record("f")`, requires a value, and compares its text with the text of `r`. A reader that dropped the "extra" member would pass today and fail then.

I compare `to_compact_text` of both values instead of a few chosen members. That form writes the members in the order the value holds them, so one check covers names, values and order together. `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The second place is the table of failing saves. When a case has no existing file, the loop only checks that `fs::exists` is false for the record path. What a caller sees is the store's answer, so I also expect `read_record(id)` to hold no value there. The cases that start with a file stay with their byte comparison, since some of those files are not meant to be parsed at all.

The remaining outcomes need tests of their own, under the suite name `ReadRecord`. They need the same folder, clock and store as the save tests, so an alias of the `SaveHistory` fixture is enough, and GoogleTest accepts an alias as a fixture name. A second fixture class would only repeat the members. These tests do not fit inside the save tests, because they write the files by hand and no save is involved.

For ids that fail the rule, an absent file would prove little: the answer would be nothing anyway, just as it is for "none". So I first write a well-formed record at the path each id would form. For "sub/x" that is a file x.json inside a folder sub, and for the empty id it is a file named ".json". A reader that skipped the rule and simply appended ".json" would return `{"rounds":1,"score":0.3}` for "sub/x", and the check would catch it. The control-character and colon ids need a file system that allows such names, which is reasonable because the tests already rely on POSIX behaviour.

For text that cannot be parsed I use an empty file, an object cut short after `{"rounds": 1,`, a leading byte-order mark, an invalid UTF-8 pair, and arrays nested to twice `kMaxJsonDepth`, which is 1024 levels against a limit of 512. Doubling the limit keeps the case clear of any question about how the outermost level is counted. Each case gets its own id and must throw `std::exception`, the type the save tests also expect, and the file must still hold the same bytes afterwards. I do not check message texts, because the contract does not fix them.

Two situations stay out on purpose. The contract for `read_record` does not say what happens when the file parses but holds no object, or when a folder sits at the record's path, so an expectation there would be a guess about the implementation. The opening comment also has to mention reading, or it would no longer describe what the tests cover. Nothing in the store changes, and the existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // The record store called directly: round scores, saves and their failures,
-// the file form, the listing order and the whole-file writes.
+// the file form, reading records back, the listing order and the whole-file
+// writes.
 #include "backend/record_store.h"
 #include "tests/records/scripted_clock.h"
 #include "tests/support/temp_dir.h"
@@ -301,6 +302,11 @@
   EXPECT_EQ(r["rounds"], 3);
   EXPECT_EQ(double_text(r["score"].get<double>()), "1.1");
   EXPECT_EQ(r["time"], "2024-05-06T11:00:00");
+
+  // The store reads back the same record: every member, in the order of the file.
+  const std::optional<Json> found = store.read_record("f");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(to_compact_text(*found), to_compact_text(r));
 }
 
 // Every case must throw and leave the record byte for byte as it was, or still absent. The cases
@@ -358,6 +364,7 @@
       EXPECT_EQ(text_of(id), *c.existing) << c.name;
     } else {
       EXPECT_FALSE(fs::exists(store.record_path(id))) << c.name;
+      EXPECT_FALSE(store.read_record(id).has_value()) << c.name;
     }
   }
   // No temporary file or new record was left behind.
@@ -431,6 +438,41 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ro.json"});
 }
 
+// Reading needs the same folder, clock and store as saving.
+using ReadRecord = SaveHistory;
+
+// A readable file is put where each bad id would lead, so the answer comes from the id rule and
+// not from a missing file.
+TEST_F(ReadRecord, NothingWithoutAFileOrForAnIdThatFailsTheRule) {
+  EXPECT_FALSE(store.read_record("none").has_value());
+  for (std::string bad : {"", ".", "..", "sub/x", "a\\b", "a:b", "a\x1f"}) {
+    write_file(dir.path() / (bad + ".json"), R"({"rounds":1,"score":0.3})");
+    EXPECT_FALSE(store.read_record(bad).has_value()) << bad;
+  }
+}
+
+// A file that is there but cannot be parsed is an error, not a missing record.
+TEST_F(ReadRecord, ThrowsOnTextItCannotParse) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut short", R"({"rounds": 1,)"},
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"rounds":1})"},
+      {"not UTF-8", R"({"user":")" "\xC3\x28" R"("})"},
+      {"nested too deeply",
+       std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']')},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = "case" + std::to_string(n++);
+    write_file(store.record_path(id), c.text);
+    EXPECT_THROW(store.read_record(id), std::exception) << c.name;
+    EXPECT_EQ(text_of(id), c.text) << c.name;
+  }
+}
+
 // The 100-byte file is replaced by the 3-byte text with no bytes left over from the old content.
 TEST(WriteFileAtomically, ReplacesWholeAndCleansUpOnFailure) {
   TempDir dir;
